In the preview, the part of a name that the server cuts off is drawn halfway between its own colour and the ground. That works for most of the game's colours, but black is already close to the ground. Its cut-off text almost disappears, so a player cannot read what is being lost. Cut-off black text should stay clearly apart from the ground while still looking dimmer than black text the server keeps. The other seven colours should look as they do now, kept text should not change, and a future palette or ground that breaks this should fail the build.

PreviewColour returns the piece's own colour when `kept` is true. Otherwise it passes each channel through Towards, which takes the midpoint between that channel and the matching channel of kPreviewGround, rounded down. The amount of dimming is therefore fixed at one half, whatever colour comes in, and nothing checks how far the result ends up from the ground it is drawn on.

For white this is fine. White is 255, 255, 255 and the ground is 72, 72, 84, so the midpoint is 163, 163, 169, which is 91 away from the ground in red and green. Black is the problem. The game's black is the near-black 29, 29, 29, so the midpoint is 50, 50, 56. That is only 22 from the ground in red and green and 28 in blue, which is too little for thin letters. The ground was chosen so that undimmed black can still be read on it, and halving the distance uses up that margin.

Black is the only one of the eight colours with this problem. If I measure distance as the largest difference in any one channel, dimmed blue is 45, 37, 156 and lies 72 from the ground, and the other six lie further away. A limit between 28 and 72 therefore separates black from the rest. I choose 40, which black can reach while still being dimmed, because undimmed black is 55 from the ground in blue.

I measure by the largest channel difference and not by brightness. Dimmed blue has roughly the same brightness distance from the ground as dimmed black, so a brightness rule would change blue as well, although its hue already sets it apart. The channel measure is also plain integer arithmetic, which suits a function that works on bytes.

The simplest fix would be a special case for black, but that ties the rule to one palette entry when the real cause is closeness to the ground. Changing kPreviewGround would alter the whole preview, kept text included, and it is declared in the header. Dimming every colour less would weaken the difference between kept and cut-off text where that difference works well today. Pushing black to the lighter side of the ground would make it look like a grey that the game does not have. So I keep the direction and reduce only the amount of dimming, and only where it is needed.

The amount becomes a number of eighths of the way to the ground. Dimmed starts at four eighths and goes down one step at a time until the result is at least 40 from the ground. Four eighths gives exactly the present result, because multiplying both channels by 4 and dividing by 8 rounds down just as halving their sum does. White still gives 163, 163, 169, and the other six colours that pass at the first step also keep their present values.

For black the first step gives 50, 50, 56 at distance 28, which is refused. Three eighths gives 45, 45, 49 at distance 35, which is also refused. Two eighths gives 39, 39, 42 at distance 42, and that is returned. The text moves from 22, 22, 28 away from the ground to 33, 33, 42 away. The cost is that cut-off black is now closer to kept black, differing by 10 in red and green and 13 in blue. I accept that, because a dimmed part that cannot be read tells the player nothing, and the two shades still differ.

PreviewColour accepts any Rgb in a piece, not only the eight from kColours. A colour that lies very near the ground may fail at all four steps, and then Dimmed returns it unchanged, since moving it closer could only make it harder to read. The label in front of a preview and the ellipsis also take their colours from PreviewColour. The label is dimmed white, so it stays as it is, while an ellipsis after cut-off black text gains the same contrast as that text. With '^' codes the server drops black codes, so the difference probably shows only for names with ESC codes.

The limit depends on two tables declared elsewhere, the palette and the ground, and someone could change either without thinking of this function. All the helpers can be constexpr, so I can check at compile time that each of the eight colours really gets dimmed and stays at least 40 from the ground. A static_assert next to PreviewColour makes such a change fail the build instead of quietly producing unreadable text. The signature of PreviewColour stays the same, so its callers need no change.

A test should pin cut-off black at 39, 39, 42 and kept black at 29, 29, 29, so that both the new contrast and the untouched kept path are covered. It should also pin cut-off white at 163, 163, 169 and cut-off blue at 45, 37, 156. Blue is the most useful neighbour to check, because it is the closest to the ground of the colours that must not change.

@@ -2,7 +2,8 @@
  * Splits a name into colour codes and stretches of text, and works out what the field and the
  * preview draw them with. PieceReader carries its position and the current colour from one Next to
  * the following one, so a code colours the text after it; ColourRuns drains such a reader into a
- * list.
+ * list. What lies beyond the server's cut is dimmed towards the preview's ground, half way as a
+ * rule and less far for a colour that would sink into it.
  */
 #include "name/colour_runs.h"
 
@@ -14,11 +15,51 @@
 
 namespace {
 
+// Dimming goes in eighths of the way to the ground, and half way where the colour bears it.
+constexpr int kDimSteps = 8;
+constexpr int kMostDimSteps = 4;
+
+// How far from the ground a dimmed colour has to stay in one of red, green and blue at least.
+// Half way, black is only 28 from it; the other seven colours are 72 or more.
+constexpr int kLeastFromGround = 40;
+
 const Colour& ColourOfDigit(char digit) { return kColours[static_cast<std::size_t>(digit - '0')]; }
 
-// The midpoint, rounded down: white's 255 towards the ground's 72 gives 327 / 2 = 163.
-std::uint8_t Towards(std::uint8_t from, std::uint8_t to) {
-  return static_cast<std::uint8_t>((from + to) / 2);
+// Rounded down: white's 255 four steps towards the ground's 72 gives 1308 / 8 = 163.
+constexpr std::uint8_t Towards(std::uint8_t from, std::uint8_t to, int steps) {
+  return static_cast<std::uint8_t>((from * (kDimSteps - steps) + to * steps) / kDimSteps);
+}
+
+constexpr int Apart(std::uint8_t one, std::uint8_t other) {
+  return one > other ? one - other : other - one;
+}
+
+// The largest difference in one channel, not in brightness: dimmed blue is about as bright as
+// dimmed black, but its hue sets it off from the ground.
+constexpr int FromGround(const Rgb& colour) {
+  return std::max({Apart(colour.red, kPreviewGround.red),
+                   Apart(colour.green, kPreviewGround.green),
+                   Apart(colour.blue, kPreviewGround.blue)});
+}
+
+// As dim as the colour can be and still stand off from the ground; a colour too near the ground
+// for any dimming stays as it is.
+constexpr Rgb Dimmed(const Rgb& colour) {
+  for (int steps = kMostDimSteps; steps > 0; --steps) {
+    const Rgb dimmed = {Towards(colour.red, kPreviewGround.red, steps),
+                        Towards(colour.green, kPreviewGround.green, steps),
+                        Towards(colour.blue, kPreviewGround.blue, steps)};
+    if (FromGround(dimmed) >= kLeastFromGround) return dimmed;
+  }
+  return colour;
+}
+
+constexpr bool EveryColourDims() {
+  for (const Colour& colour : kColours) {
+    const Rgb dimmed = Dimmed(colour.letters);
+    if (dimmed == colour.letters || FromGround(dimmed) < kLeastFromGround) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,10 +114,8 @@
 }
 
 Rgb PreviewColour(const NamePiece& piece) {
-  if (piece.kept) return piece.colour;
-  return {Towards(piece.colour.red, kPreviewGround.red),
-          Towards(piece.colour.green, kPreviewGround.green),
-          Towards(piece.colour.blue, kPreviewGround.blue)};
+  static_assert(EveryColourDims(), "a game colour cannot be dimmed legibly on the preview's ground");
+  return piece.kept ? piece.colour : Dimmed(piece.colour);
 }
 
 // More than the room can show, at a pixel a byte and as many again for codes between: a line
